The run-time sizing test checks hit tests at the default sizing border width of 4 alone, so a control that ignored `SizingBorderWidth` would still pass. Cover a wider and a narrower border too, including a corner and a control that is also movable.

The rows of `cases` describe the switches, the point and the expected code, but they say nothing about the border width. The loop does not set it either, so every hit test runs with the default of 4 that the comment above the table mentions. `SizingBorderWidth` is a settable property of the control, and an implementation with 4 written into its comparisons would give the same answers in this test. That is the gap I want to close.

I add the width to `Case` as a last member with a default of 4. The existing rows then stay as they are and mean the same as before, while a new row can name its own width at the end. A separate test would need its own scene and its own loop for the same kind of question. The loop has to set the width for each row, because otherwise a wide border would carry over into the next row. The comment there lists what a row sets, so it has to mention the width as well.

The points are chosen so that the width alone decides the answer. The control is 100 pixels wide, so with a border of 4 the right border begins at x = 96, and (92, 20) gives `HTCLIENT`. With a border of 10 it begins at 90, and the same point must give `HTRIGHT`. In the other direction, (96, 20) is in the default border, but with a border of 2 the right border begins at 98 and the answer must be `HTCLIENT`. A fixed 4 would fail both the wide row and the narrow one.

Three further rows complete the picture. The point (92, 32) lies in the right and the bottom border at a width of 10, so it gives the corner. The point (8, 20) on a control that is both movable and sizable must give `HTLEFT` and not `HTCAPTION`, which shows that sizing wins across the whole wider border. The point (20, 20) remains inside and gives `HTCLIENT`. I leave the grip-only rows at the default width, since they are about the size rectangle.

@@ -252,6 +252,8 @@
     bool Movable, Sizable, Respect, Locked, GripOnly;
     POINT At;
     LRESULT Code;
+    // The sizing border's width; rows that leave it out use the control's default.
+    uint8_t Border = 4;
   };
   // The control is 100 x 40 with the default sizing border of 4. At x = 98 a point is in the right
   // border (96 and beyond), (97, 37) is in two borders at once and gives the corner, and (1, 20)
@@ -268,13 +270,23 @@
       {"locked", true, true, false, true, false, {98, 20}, HTCLIENT},
       {"grip only: not at the edge", false, true, false, false, true, {98, 20}, HTCLIENT},
       {"grip only: in the grip", false, true, false, false, true, {95, 35}, HTBOTTOMRIGHT},
+      // A border of 10 begins at x = 90 on the right and y = 30 at the bottom, one of 2 at x = 98.
+      // The points lie where the default border would give another answer, except for (20, 20),
+      // which is inside either way.
+      {"8 pixels inside, default border", false, true, false, false, false, {92, 20}, HTCLIENT},
+      {"8 pixels inside, wider border", false, true, false, false, false, {92, 20}, HTRIGHT, 10},
+      {"the corner of a wider border", false, true, false, false, false, {92, 32}, HTBOTTOMRIGHT, 10},
+      {"movable, a wider border wins", true, true, false, false, false, {8, 20}, HTLEFT, 10},
+      {"inside a wider border", false, true, false, false, false, {20, 20}, HTCLIENT, 10},
+      {"4 pixels inside, narrower border", false, true, false, false, false, {96, 20}, HTCLIENT, 2},
   };
   // Leaves a corner 10 pixels wide and high outside the rectangle. The point (95, 35) is beyond
   // both edges and sizes; (98, 20) is beyond the right edge only and does not.
   const RECT grip{0, 0, 90, 30};
   for (const Case& k : cases) {
-    // Each row sets all five switches and the rectangle, so nothing carries over from the row
-    // before.
+    // Each row sets all five switches, the border's width and the rectangle, so nothing carries
+    // over from the row before.
+    c->SetSizingBorderWidth(k.Border);
     c->SetMovable(k.Movable);
     c->SetSizable(k.Sizable);
     c->SetRespectChildControls(k.Respect);
